The server catalogue tests are too coarse. B_CAR is read once after SET NOEXEC OFF, so a failure does not say which write ran, and no write is tried after that to show it takes effect again. Just one misspelled column is checked, in an ELSE branch. Please check INSERT, UPDATE and DELETE one by one, sent separately under the option and again with it off, and find misspellings in more positions. Let columns, server identity and permissions fail as separate tests, and cover unknown tables in the column catalogue and qualified or bracketed names whose permission answer is NULL.

The NOEXEC test ends with one look at B_CAR. It switches the option off, selects car_code and car_name, and expects C1|차1. That result shows that nothing had a lasting effect, but it is a single verdict on several statements. If it fails, I have to work out from the remaining rows which of DELETE, INSERT or UPDATE was executed.

The test also stops at the point where I would like it to go on. After SET NOEXEC OFF it only reads. A dialect that kept refusing writes after the option was switched off would still satisfy it, because the SetUp row would be there either way. The test also never shows that the suppressed statements were able to change B_CAR in the first place, and without that "nothing changed" is weaker evidence than it looks.

I therefore want a second NOEXEC test that treats each write as its own experiment. It sends SET NOEXEC ON, the write, and SET NOEXEC OFF as three separate exec() calls, and then compares B_CAR with its earlier content. After that it sends the same text again with the option off and compares B_CAR with the content the write should produce. Separate calls matter because the option belongs to the connection rather than to one batch. The existing SELECT, which expects an empty result in a call of its own, already relies on this for reads.

Take the INSERT of C2 with the name x. Under the option, B_CAR must still read C1|차1. When the same text is sent with the option off, it must read C1|차1 followed by C2|x. The present lines check only the final C1|차1 and say nothing about a write that follows. In the new test the UPDATE then turns the second row into C2|y, and the DELETE leaves an empty result, so each write starts from the state the previous one produced.

The order INSERT, UPDATE, DELETE is deliberate, since the UPDATE needs the C2 row and the DELETE needs something to delete. I restrict the UPDATE to car_code C2 so that the two rows keep different names. That way the test does not depend on whether the schema allows duplicate car names. The rows are now compared as a two-line text, so their order has to be fixed. A small fixture helper, cars(), reads B_CAR ordered by car_code, and both NOEXEC tests use it.

The fault check has a similar narrowness. Today it sends one batch, where 1 = 1 leads to the SELECT and the ELSE branch misspells car_name as car_nmae. An implementation that compiled the ELSE branch but skipped an untaken first branch would pass. I keep that batch and add its mirror image, where 1 = 0 skips an UPDATE with the misspelling and goes to the SELECT. I also add a plain UPDATE and a plain INSERT with the same wrong name.

For the batch IF 1 = 0 UPDATE B_CAR SET car_nmae = 'z' ELSE SELECT car_code FROM B_CAR, the present lines give no verdict because it is never sent. Under the new lines its error text must contain car_nmae. I check only for the column name, as the current check does, because the rest of the message probably differs between the embedded backend and ODBC. I keep the misspellings in SET clauses and in the INSERT column list, where the name can only be a column. I leave out misspelled tables, because a server may resolve table names later than column names and I do not want to fix that behaviour here. The failure output prints the batch text next to the error, which a loop needs to stay readable.

The other awkward part is that INFORMATION_SCHEMA.COLUMNS, DB_NAME(), SERVERPROPERTY and HAS_PERMS_BY_NAME share one test. They are independent answers, and a single test name hides which of them broke. Splitting it into three tests fits the fixture well, since SetUp gives each test its own database. The name AnswersWhatTheServerKnowsOfItself stays with DB_NAME() and SERVERPROPERTY, where it fits best. The column and permission checks move under new names, so anyone filtering on the old name for them has to adjust the filter.

With the column checks on their own, one missing case stands out, namely a table that the database does not have. Filtering the catalogue on NO_SUCH must give no rows, which run() returns as empty text. A compile-only check that looks up a table's columns depends on getting an empty answer there rather than an error.

The permission table has a matching gap on its NULL side. The NULL rows use the bare names NO_SUCH and B_CAR, while the dbo. and bracketed forms appear only where the answer is 1. An implementation that answered 1 for any qualified name would pass. I add dbo.NO_SUCH and [NO_SUCH] as unknown tables, and EXECUTE on dbo.B_CAR and [B_CAR], all with NULL expected. For example, 'dbo.NO_SUCH', 'OBJECT', 'SELECT' is not asked today, and it will have to answer NULL exactly as the bare name does. I prefer extra rows to a full grid of names and permissions, because the existing loop already prints the arguments of a failing row.

All of this runs on both backends, since TEST_P takes its Backend parameter from the fixture, and the existing expectations are kept. The added cost is two more database files per backend for the split and one for the new NOEXEC test. The SetUp comment that speaks of a single NOEXEC test needs the plural, because two tests now start from row C1.

@@ -24,10 +24,15 @@
         m_db = std::make_unique<TsqlDb>(m_dir.filePath(QStringLiteral("MES_PLANT.sqlite")),
                                         GetParam());
         m_db->loadSchema();
-        // The single row C1 is what the NOEXEC test expects to find once the option is off again.
+        // The single row C1 is what the NOEXEC tests expect to find once the option is off again.
         ASSERT_EQ(m_db->exec(QStringLiteral(
                       "INSERT INTO B_CAR (car_code, car_name) VALUES ('C1', N'차1')")),
                   QString());
+    }
+
+    // The rows of B_CAR in the order of their codes.
+    QString cars() {
+        return m_db->run(QStringLiteral("SELECT car_code, car_name FROM B_CAR ORDER BY car_code"));
     }
 
     QTemporaryDir m_dir;
@@ -47,20 +52,52 @@
     // A query gives no rows while the option is on; a fault in a branch never taken is still
     // found, by name.
     EXPECT_EQ(db.run(QStringLiteral("SELECT car_code FROM B_CAR")), QString());
-    // The ELSE branch misspells car_name as car_nmae; 1 = 1 never takes it, yet the error must
-    // still name the column.
-    const QString fault = db.exec(
-        QStringLiteral("IF 1 = 1 SELECT car_code FROM B_CAR ELSE UPDATE B_CAR SET car_nmae = 'z'"));
-    EXPECT_TRUE(fault.contains(QStringLiteral("car_nmae"))) << fault.toStdString();
+    // Each batch misspells car_name as car_nmae, in a branch its condition never takes or outside
+    // any IF; the error must name the column.
+    const char* const faults[] = {
+        "IF 1 = 1 SELECT car_code FROM B_CAR ELSE UPDATE B_CAR SET car_nmae = 'z'",
+        "IF 1 = 0 UPDATE B_CAR SET car_nmae = 'z' ELSE SELECT car_code FROM B_CAR",
+        "UPDATE B_CAR SET car_nmae = 'z'",
+        "INSERT INTO B_CAR (car_code, car_nmae) VALUES ('C3', 'z')",
+    };
+    for (const char* text : faults) {
+        const QString fault = db.exec(QLatin1String(text));
+        EXPECT_TRUE(fault.contains(QStringLiteral("car_nmae")))
+            << text << " gave: " << fault.toStdString();
+    }
 
     // With the option off, B_CAR must hold only the SetUp row, which shows the DELETE, INSERT and
     // UPDATE above never ran.
     EXPECT_EQ(db.exec(QStringLiteral("SET NOEXEC OFF")), QString());
-    EXPECT_EQ(db.run(QStringLiteral("SELECT car_code, car_name FROM B_CAR")),
-              QStringLiteral("C1|차1"));
+    EXPECT_EQ(cars(), QStringLiteral("C1|차1"));
 }
 
-TEST_P(ServerCatalogueTest, AnswersWhatTheServerKnowsOfItself) {
+// The option outlasts the batch that sets it: a write sent on its own changes nothing until the
+// option is off, and then the same text takes effect.
+TEST_P(ServerCatalogueTest, NoexecHoldsAcrossBatchesUntilSwitchedOff) {
+    TsqlDb& db = *m_db;
+    const struct {
+        const char* text;
+        const char* after; // B_CAR once the write has run
+    } writes[] = {
+        {"INSERT INTO B_CAR (car_code, car_name) VALUES ('C2', 'x')", "C1|차1\nC2|x"},
+        {"UPDATE B_CAR SET car_name = 'y' WHERE car_code = 'C2'", "C1|차1\nC2|y"},
+        {"DELETE FROM B_CAR", ""},
+    };
+    QString before = QStringLiteral("C1|차1");
+    for (const auto& w : writes) {
+        EXPECT_EQ(db.exec(QStringLiteral("SET NOEXEC ON")), QString());
+        EXPECT_EQ(db.exec(QLatin1String(w.text)), QString()) << w.text;
+        EXPECT_EQ(db.exec(QStringLiteral("SET NOEXEC OFF")), QString());
+        EXPECT_EQ(cars(), before) << w.text;
+
+        EXPECT_EQ(db.exec(QLatin1String(w.text)), QString()) << w.text;
+        before = QString::fromUtf8(w.after);
+        EXPECT_EQ(cars(), before) << w.text;
+    }
+}
+
+TEST_P(ServerCatalogueTest, ListsTheColumnsOfATable) {
     TsqlDb& db = *m_db;
     // Names compare without regard to case, as on the server.
     EXPECT_EQ(db.run(QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE FROM "
@@ -72,12 +109,23 @@
     EXPECT_EQ(db.run(QStringLiteral("SELECT C.DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS C "
                                     "WHERE C.TABLE_NAME = 'B_BOM' AND C.COLUMN_NAME = 'USAGE'")),
               QStringLiteral("numeric"));
+    // A table the database does not have gives no rows rather than an error.
+    EXPECT_EQ(db.run(QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS "
+                                    "WHERE TABLE_NAME = 'NO_SUCH'")),
+              QString());
+}
+
+TEST_P(ServerCatalogueTest, AnswersWhatTheServerKnowsOfItself) {
+    TsqlDb& db = *m_db;
     EXPECT_EQ(db.run(QStringLiteral("SELECT DB_NAME()")), QStringLiteral("MES_PLANT"));
     // A known property gives its value and an unknown one gives NULL rather than an error.
     EXPECT_EQ(db.run(QStringLiteral("SELECT CAST(SERVERPROPERTY('Edition') AS varchar(30)), "
                                     "SERVERPROPERTY('NoSuchProperty')")),
               QStringLiteral("SQLite|NULL"));
+}
 
+TEST_P(ServerCatalogueTest, AnswersObjectPermissionsByName) {
+    TsqlDb& db = *m_db;
     // Object permissions on an existing table give 1 whether it is named with dbo., in brackets or
     // in another case; an unknown table, EXECUTE on a table or the SCHEMA class give NULL.
     const struct {
@@ -87,6 +135,8 @@
         {"'dbo.B_CAR', 'OBJECT', 'SELECT'", "1"}, {"'[B_CAR]', 'OBJECT', 'DELETE'", "1"},
         {"'b_car', 'OBJECT', 'INSERT'", "1"},     {"'NO_SUCH', 'OBJECT', 'SELECT'", "NULL"},
         {"'B_CAR', 'OBJECT', 'EXECUTE'", "NULL"}, {"'B_CAR', 'SCHEMA', 'SELECT'", "NULL"},
+        {"'dbo.NO_SUCH', 'OBJECT', 'SELECT'", "NULL"}, {"'[NO_SUCH]', 'OBJECT', 'DELETE'", "NULL"},
+        {"'dbo.B_CAR', 'OBJECT', 'EXECUTE'", "NULL"}, {"'[B_CAR]', 'OBJECT', 'EXECUTE'", "NULL"},
     };
     for (const auto& p : perms)
         EXPECT_EQ(db.run(QStringLiteral("SELECT HAS_PERMS_BY_NAME(%1)").arg(QLatin1String(p.args))),
